The code that reads and writes the Motif window manager hints states the same facts in several places. The property name is spelled out twice, the property's length is a bare 5 wherever it is needed, its words are picked by bare index, and what the main window offers beyond a box is worked out by two separate tests of the frame kind. A slip in one place would go unnoticed. Please have each of these facts stated once, under a readable name. The hints written for either kind of frame must stay exactly as they are.

The X11 side of the frame offers rests on one small piece of knowledge: a property named _MOTIF_WM_HINTS that holds five 32-bit words, and the bits that each FrameKind wants in two of those words. The present code is correct, but it repeats this knowledge wherever it is needed. Tell and WindowWithOffersRewritten each pass the same string literal to X11Atom. The number 5 is the size of the MotifHints array, the length given to xcb_get_property, the upper bound in Current and the element count given to xcb_change_property.

The repetition matters because these places must agree, and the compiler checks none of them. If the literal were misspelled in WindowWithOffersRewritten, X11Atom would return a different valid atom, the comparison with notify->atom would not match, and the function would return nullptr for the toolkit's rewrites. Except for keep-above, which puts them back at once, the hints would then not be put back after such a rewrite, without any error. In the same way, a length that differed between the array and the xcb_change_property call would send too few words, or read past the end of wanted.

Wanted has a similar weakness in two forms. It writes hints[0], hints[1] and hints[2], and only the comment above MotifHints says which word is which. It also tests kind == FrameKind::kMainWindow once for the functions and once for the decorations. Both tests express one fact: the main window offers what a box offers, and minimising as well. To learn what a box offers, a reader has to evaluate both conditional expressions in their head.

For the words I want an unscoped enum in the order in which they are stored, with a last enumerator, kHintsWords, that is the count. An unscoped enum converts implicitly, so its enumerators can index the std::array and can be passed to the xcb calls without casts. A struct with named members is the obvious alternative. However, Tell compares wanted with now using ==, which std::array already provides, whereas a struct would need its own comparison operator. Keeping the array also means that data() still serves both the read and the write.

For the two kinds I want a small constant pair of functions and decorations. kBoxOffers holds the move and close functions with the border, title and menu decorations. kMainWindowOffers is built from kBoxOffers by adding kFunctionMinimize and kDecorMinimize. The relation between the kinds is then written down directly, and Wanted chooses one pair with a single test. The flags word is still combined with |=, because bits that the toolkit has set there must survive. The input mode and status words still come unchanged from the copy of now.

For the property name, a one-line HintsAtom that calls X11Atom is enough. A constant for the string alone would also remove the duplicate literal, but both users want the atom and not the text. I do not want to store the atom in a static variable, because X11Atom is documented to ask the server only once per name, and it returns XCB_ATOM_NONE without a connection. Tell keeps its check for XCB_ATOM_NONE, and Current still receives the atom as a parameter, so the read and the write clearly use the same one.

Current also converts the reply length from bytes to words by dividing by 4, and then back to bytes by multiplying by 4. The copy happens only when reply->format is 32, so the length that xcb_get_property_value_length returns is a whole number of 4-byte words. The bound can therefore be taken directly in bytes, against sizeof(hints). With a reply of three words, the length is 12: today n is min(12 / 4, 5), which is 3, and 12 bytes are copied. With the new bound, min(12, 20) is 12, so the same 12 bytes are copied and the last two words stay zero.

A window without the property shows that the result is the same for both kinds. Current then returns five zeros. For a box, today's code gives kHintsFunctions | kHintsDecorations, then kFunctionMove | kFunctionClose, then kDecorBorder | kDecorTitle | kDecorMenu, and two zeros, since each conditional adds 0. Reading the same words from kBoxOffers gives the same array. For the main window, the functions gain kFunctionMinimize and the decorations gain kDecorMinimize, which is 1u << 5, or 32, both today and with the new constants.

This equality has a consequence beyond tidiness. Tell returns early when wanted == now, and its comment says that this also covers our own change coming back as an event. If the new constants differed from the present values by one bit, windows would be given different hints, so the bits have to be carried over exactly. Nothing outside these functions needs to change: TellWindowSystemFrameOffers and WindowWithOffersRewritten keep their signatures, and the code in frame_offers.cc that calls them gets the same results.

A test should pin down the five words written for each FrameKind on a window that starts without the property. It should also start from a property whose input mode and status are not zero, and check that both words survive. A property of only three words is worth covering too, because it exercises the bound in Current. Such tests need a running X server, so they probably belong with whatever window tests already have one. They should pass both before and after this work, since the written values are meant to stay identical.

@@ -25,42 +25,70 @@
 constexpr uint32_t kDecorTitle = 1u << 3;
 constexpr uint32_t kDecorMenu = 1u << 4;
 constexpr uint32_t kDecorMinimize = 1u << 5;
-// flags, functions, decorations, input mode, status
-using MotifHints = std::array<uint32_t, 5>;
+
+// The words of the hints property, in the order they are stored in.
+enum HintsWord : uint32_t {
+  kWordFlags,
+  kWordFunctions,
+  kWordDecorations,
+  kWordInputMode,
+  kWordStatus,
+  kHintsWords,  // how many there are
+};
+using MotifHints = std::array<uint32_t, kHintsWords>;
+
+// What a kind of frame offers, as the two words that say so.
+struct FrameOffers {
+  uint32_t functions;
+  uint32_t decorations;
+};
+constexpr FrameOffers kBoxOffers = {
+    kFunctionMove | kFunctionClose,
+    kDecorBorder | kDecorTitle | kDecorMenu,
+};
+// All that a box offers, and minimising.
+constexpr FrameOffers kMainWindowOffers = {
+    kBoxOffers.functions | kFunctionMinimize,
+    kBoxOffers.decorations | kDecorMinimize,
+};
+
+// The name of the hints property, which is also its type.
+xcb_atom_t HintsAtom() { return X11Atom("_MOTIF_WM_HINTS"); }
 
 // The toolkit's hints always allow resizing, and a resize handle; only the
 // functions and decorations are replaced, its input mode is kept.
 MotifHints Wanted(const MotifHints& now, FrameKind kind) {
   MotifHints hints = now;
-  hints[0] |= kHintsFunctions | kHintsDecorations;
-  hints[1] = kFunctionMove | kFunctionClose |
-             (kind == FrameKind::kMainWindow ? kFunctionMinimize : 0);
-  hints[2] = kDecorBorder | kDecorTitle | kDecorMenu |
-             (kind == FrameKind::kMainWindow ? kDecorMinimize : 0);
+  const FrameOffers& offers =
+      kind == FrameKind::kMainWindow ? kMainWindowOffers : kBoxOffers;
+  hints[kWordFlags] |= kHintsFunctions | kHintsDecorations;
+  hints[kWordFunctions] = offers.functions;
+  hints[kWordDecorations] = offers.decorations;
   return hints;
 }
 
 MotifHints Current(xcb_connection_t* c, xcb_window_t id, xcb_atom_t atom) {
   MotifHints hints{};
   xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, id, atom, atom, 0, 5), nullptr);
+      c, xcb_get_property(c, 0, id, atom, atom, 0, kHintsWords), nullptr);
   if (reply && reply->format == 32) {
-    const int n = std::min<int>(xcb_get_property_value_length(reply) / 4, 5);
+    const int bytes =
+        std::min<int>(xcb_get_property_value_length(reply), sizeof(hints));
     std::memcpy(hints.data(), xcb_get_property_value(reply),
-                static_cast<std::size_t>(n) * 4);
+                static_cast<std::size_t>(bytes));
   }
   std::free(reply);
   return hints;
 }
 
 void Tell(xcb_connection_t* c, xcb_window_t id, FrameKind kind) {
-  const xcb_atom_t atom = X11Atom("_MOTIF_WM_HINTS");
+  const xcb_atom_t atom = HintsAtom();
   if (atom == XCB_ATOM_NONE) return;
   const MotifHints now = Current(c, id, atom);
   const MotifHints wanted = Wanted(now, kind);
   if (wanted == now) return;  // also our own change coming back
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom, atom, 32, 5,
-                      wanted.data());
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom, atom, 32,
+                      kHintsWords, wanted.data());
   xcb_flush(c);
 }
 
@@ -80,7 +108,7 @@
   if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return nullptr;
   const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
   if (notify->state != XCB_PROPERTY_NEW_VALUE ||
-      notify->atom != X11Atom("_MOTIF_WM_HINTS")) {
+      notify->atom != HintsAtom()) {
     return nullptr;
   }
   return QWidget::find(notify->window);
